Keyboard focus is not looked after when the element tree changes under it. Hiding an element that holds the focus, or that contains the focused element, leaves the focus on something the user cannot see. Moving an element to another parent in the same control makes it lose the focus, although it is still there. When the focused element is hidden, the focus should pass to a nearby focusable element that is still shown, or be cleared if there is none. A focused element that moves to a shown place in the same control should keep the focus. Detaching and deleting stay as they are.

SetVisible(false) does four things today. It invalidates the element's area, tells the accessibility bridge that the node is gone, clears flag_visible and calls OnChange. None of these concerns the keyboard focus. If the control's focus element is the hidden one, or sits somewhere below it, GetFocusElement still returns it afterwards.

That state contradicts what focusable elements say about themselves. A button's IsFocusable requires IsShownInTree, so a button that has just been hidden would refuse the focus if it were offered, yet it goes on holding it. Keys then probably still reach an element the user cannot see, and no focus mark is left on screen to explain where they go.

ReParent has the opposite fault. It calls Detach, clears the rectangle, and attaches the element to the new parent. Detach probably has the control drop every pointer it holds into the subtree, since ElementGone exists for that purpose. This is right for an element that leaves the control. For one that only changes boxes inside the same control, the focus is lost for no reason the user could understand, and nothing in ReParent gives it back.

For hiding, simply clearing the focus would be the smallest cure, but it sends a keyboard user back to wherever Tab starts. I prefer to hand the focus to a neighbour. CBaseControl offers MoveFocus, but its choice is based on Tab order and knows nothing of the subtree that is about to disappear. Called before the hiding, it could pick another element in the same subtree. Called afterwards, it would start from an element that is no longer focusable. Choosing the heir from the tree itself avoids both problems.

The search climbs from the element being hidden. At each parent it first tries the following siblings in order, then the preceding ones from the nearest backwards, then the parent itself, and only then goes one level up. The focus therefore stays in the same box as long as that box has a candidate. I find that more natural than a strict forward search, which would leave a row of buttons whenever its last button is hidden.

Each sibling is searched with its descendants, because a sibling is often a plain box that is not focusable itself. Going forward, the first focusable element in tree order wins, so an element comes before its children. Going backward, the last one wins, so the children come before the element. Hidden subtrees are skipped as a whole. A parent that is not shown in the tree is passed over, since nothing inside it is a sensible target, but the climb continues above it.

Take a box with three focusable, visible children, Back, Next and Finish, at positions 0, 1 and 2, with the focus on Finish. Today, after Finish->SetVisible(false), GetFocusElement returns Finish while Finish->IsVisible() is false. With the new behaviour, the search finds nothing after position 2, steps back to position 1, and the focus goes to Next. If Back has the focus and is hidden instead, the forward search reaches Next at position 1 at once.

If the whole box is hidden while Finish has the focus, the test must be whether the focus lies within the hidden element, not whether the hidden element is the focus. The climb then starts at the box, so Back and Next are never considered, although both still have their own visible flag set. Starting from the hidden element rather than from the focused one is what guarantees this.

The handover has to come first in the hiding branch. At that point the element is still visible and the bridge has not yet been told that the node is gone, so any focus notice about the old element concerns a node that still exists. It also means that the old element's OnFocusChanged can invalidate a rectangle that is still on screen, and the Invalidate that follows covers it anyway. The search does not depend on the flag being cleared, because it never descends into the element it starts from.

When no candidate exists, the focus is set to null. GetFocusElement can already be null, so the control has a state without focus, but I still have to check that SetFocusElement accepts a null argument as a way into that state. Sending ElementGone instead would be wrong here, because it would probably also drop the mouse state of an element that remains in the tree.

For ReParent I note the control and its focus element before Detach runs, together with whether that focus lies in the moved subtree. After Attach, the focus is given back if the element still belongs to the same control, the focused element is shown in its new place, and nothing else has taken the focus in between. The last condition matters because the parents are told about their children during the move and could react by focusing something. I keep the Detach and Attach pair rather than writing a separate move path, so the accessibility bridge and the layout requests see the same sequence as before.

With the focus on a button in box A, calling button->ReParent(B) on a shown box B of the same control leaves the focus empty today, and leaves it on the button under the new code. With a null parent, or with a parent in another control, the restoring step does not apply and the result is unchanged. The same holds for a move into a hidden box, where keeping the focus would create exactly the invisible focus that the hiding case removes.

ReParent already walks up from the new parent to refuse a move into the element's own subtree. The focus checks ask the same question of a different element, so one helper can answer all three. It returns false for a null element, which matches the present loop: a null parent never enters it and goes on to be detached. I leave the destructor alone, because choosing an heir while a tree is being torn down could hand the focus to an element that is about to die.

Tests should pin down hiding the focused first, middle and last child of a box, hiding an ancestor of the focused element, and hiding the only focusable element, which must end with no focus. A hidden neighbour must be skipped in favour of the next shown one, and hiding an element without the focus must not move it. For ReParent, they should cover a focused element and a focused descendant moving within one control, a move into a hidden box, a detach with null, and the refused move into the element's own subtree, which must leave the focus untouched.

@@ -5,7 +5,8 @@
  * stores an element's rect and places its children through PlaceInArea by alignment. Rects are in
  * the parent's child space, and ChildOffset of each ancestor converts them to window coordinates.
  * The control and window are found through a root flagged flag_root. Invalidate, RequestLayout and
- * the focus calls do nothing for an element without one.
+ * the focus calls do nothing for an element without one. The keyboard focus never stays behind in
+ * a subtree that SetVisible hides, and it follows a subtree that ReParent moves within its control.
  */
 #include <ombrelcfrw7/visual_element.h>
 
@@ -19,11 +20,72 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ombrelcfrw7 {
 
 using ombrelc7::point;
 using ombrelc7::rect;
+
+namespace {
+
+// Whether `element` is `top` or one of its descendants; false for a null `element`.
+bool is_within(const CVisualElement* element, const CVisualElement* top) {
+  while (element && element != top) {
+    element = element->GetParent();
+  }
+  return element != nullptr;
+}
+
+// The first focusable element in tree order among `element` and its descendants, or the last one
+// when `forward` is false. Hidden subtrees are skipped; null when there is none.
+CVisualElement* focusable_in(CVisualElement* element, bool forward) {
+  if (!element->IsVisible()) {
+    return nullptr;
+  }
+  if (forward && element->IsFocusable()) {
+    return element;
+  }
+  const std::vector<CVisualElement*>& children = element->GetChildren();
+  const std::size_t count = children.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    CVisualElement* child = children[forward ? i : count - 1 - i];
+    if (CVisualElement* found = focusable_in(child, forward)) {
+      return found;
+    }
+  }
+  return !forward && element->IsFocusable() ? element : nullptr;
+}
+
+// The element that takes the focus over when `leaving` and its subtree go out of sight, or null.
+// The nearest box is searched first: the siblings after `leaving`, those before it from the
+// nearest backwards, then the box itself. After that the search goes on one level up.
+CVisualElement* focus_heir(const CVisualElement* leaving) {
+  for (CVisualElement* parent = leaving->GetParent(); parent;
+       leaving = parent, parent = parent->GetParent()) {
+    if (!parent->IsShownInTree()) {
+      continue;  // nothing in it is seen, but something above may be
+    }
+    const std::vector<CVisualElement*>& siblings = parent->GetChildren();
+    const auto place = std::find(siblings.begin(), siblings.end(), leaving);
+    for (auto it = std::next(place); it != siblings.end(); ++it) {
+      if (CVisualElement* found = focusable_in(*it, true)) {
+        return found;
+      }
+    }
+    for (auto it = std::make_reverse_iterator(place); it != siblings.rend(); ++it) {
+      if (CVisualElement* found = focusable_in(*it, false)) {
+        return found;
+      }
+    }
+    if (parent->IsFocusable()) {
+      return parent;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CVisualElement::CVisualElement(CVisualElement* parent, const ombrelc7::size<int>& size,
                                ombrelc7::Alignment alignment)
@@ -90,16 +152,19 @@
 }
 
 // A parent inside this element's own subtree is refused, which keeps the tree free of cycles. The
-// rect is cleared so the next Arrange always takes effect. A null parent only detaches.
+// rect is cleared so the next Arrange always takes effect. A null parent only detaches. A focus
+// inside the subtree is kept when the subtree stays in the same control and is shown there.
 void CVisualElement::ReParent(CVisualElement* parent, bool rearrange) {
   if (parent == m_parent) {
     return;
   }
-  for (CVisualElement* p = parent; p; p = p->m_parent) {
-    if (p == this) {
-      return;  // into its own subtree: refuse
-    }
-  }
+  if (is_within(parent, this)) {
+    return;  // into its own subtree: refuse
+  }
+  // Detach makes the control forget the focus in this subtree, so it is noted before.
+  CBaseControl* const control = GetBaseControl();
+  CVisualElement* const focus = control ? control->GetFocusElement() : nullptr;
+  const bool carries_focus = is_within(focus, this);
   Detach();
   m_rect = rect<int>();
   InvalidateMeasure();
@@ -108,6 +173,11 @@
     if (rearrange) {
       RequestLayout();
     }
+    // Not given back when something else took the focus during the move.
+    if (carries_focus && GetBaseControl() == control && !control->GetFocusElement() &&
+        focus->IsShownInTree()) {
+      focus->SetFocus();
+    }
   }
 }
 
@@ -121,13 +191,18 @@
 }
 
 // Invalidate runs before the flag is cleared, because GetVisibleWindowRect returns empty for a
-// hidden element. The accessibility bridge is used only for elements with a parent.
+// hidden element. The accessibility bridge is used only for elements with a parent. A focus inside
+// the hidden subtree is handed over first, while the bridge still knows the element that loses it.
 void CVisualElement::SetVisible(bool visible) {
   if (visible == IsVisible()) {
     return;
   }
   a11y::atk_bridge_t* bridge = m_parent ? GetAccessibleBridge() : nullptr;
   if (!visible) {
+    CBaseControl* control = GetBaseControl();
+    if (control && is_within(control->GetFocusElement(), this)) {
+      control->SetFocusElement(focus_heir(this));
+    }
     Invalidate();
     if (bridge) {
       bridge->node_gone(this);
